The UTF-16LE table has a conformance case, `big_endian_pair_is_two_lows`, whose bytes are not a big-endian surrogate pair: read big-endian, they are a lone high surrogate followed by U+00DC. The case therefore does not test what its name says. Surrogate coverage also differs between the byte orders, so a converter could mishandle surrogates in one order unnoticed.

Make that case hold a genuine big-endian pair, and keep its present bytes under an accurate name. Extend the UTF-16, UTF-16BE and UTF-16LE cases to cover pairs in the wrong byte order, strict failure on a pair, unpaired surrogates and truncated pairs. Converter behaviour stays the same.

The starting point is `big_endian_pair_is_two_lows` in the UTF-16LE table. Its input is D8 DC 00 DC and it expects 3F 3F under `to_chars`. Read little-endian, the units are DCD8 and DC00, which are two low surrogates, so the expectation is right. Read big-endian, however, the units are D8DC and 00DC. The first is a high surrogate, but the second is the ordinary character U+00DC, so these bytes are not a pair in big-endian order. The case passes while its name claims something the input does not contain.

This matters beyond the name. Suppose a UTF-16LE converter wrongly reads big-endian. On the present input it sees a lone high surrogate, which gives one 3F, and then U+00DC, which ISO-2022-KR probably lacks and which gives another 3F. The output is the same 3F 3F, and only the count of non-identically converted bytes would give the mistake away. A real big-endian pair would come out as a single 3F, so the output bytes themselves would differ.

To be a pair in one order and two low surrogates in the other, both bytes of each unit need suitable values. For a big-endian pair, the second byte of each unit must lie in DC to DF, because little-endian treats that byte as the high one. D8 DC DE DC satisfies this. Big-endian it is D8DC DEDC, which is U+472DC, and little-endian it is DCD8 DCDE, two low surrogates. The same character in little-endian order is DC D8 DC DE, and reading that big-endian also gives DCD8 DCDE. One character therefore serves both directions.

With the new input, the UTF-16LE case gets D8 DC DE DC and still expects 3F 3F with a result of 0, because both units are illegal. I don't want to lose the old input, since two low surrogates in a row is a fair check in its own right, so D8 DC 00 DC stays with the same flags and the same expectation under the name `two_lows`. Next to them, `two_way_pair` feeds DC D8 DC DE and expects one 3F with a result of 4. The UTF-16BE table gets the mirror image of the two cases built on U+472DC.

For the UTF-16 module the byte order comes from the mark, or is big-endian without one, so these bytes are even more useful there. I use D8 DC DE DC without a mark and after FE FF, where it is one character, and after FF FE, where it is two illegal units. DC D8 DC DE goes the opposite way: one character after FF FE, two illegal units without a mark. A converter that consumes the mark but then ignores it for surrogates cannot satisfy all five.

The other weakness is uneven coverage. Around `two_lows` in the UTF-16 table, the lone-high and lone-low inputs are big-endian, and no little-endian mark comes before them. The surrogate test has to look at the top byte of a unit, and in little-endian text that is the second byte. An error there could leave the big-endian cases untouched, so I repeat the unpaired cases after FF FE: failure, replacement, hex, dropping, a following pair and a following mark. The hex expectations keep the source byte order, so FF FE 00 D8 42 00 gives IL--00IL--D8B, in line with the existing UTF-16LE `lone_low`, which writes 00 before DC.

Strict failure on a pair deserves a check of its own, because it shows where the converter stops. With `GENERIC_NON_ID_FAIL` and 00 41 D8 3D DE 00, the A is written, the call fails with `EILSEQ` and four bytes are left. A converter that had already consumed the high surrogate would leave two. I include this for all three modules, and for UTF-16 also after a little-endian mark.

Truncated pairs have a subtlety that depends on byte order. The existing big-endian case 00 41 D8 3D DE leaves three bytes with `EINVAL`, and its last byte already shows that a low surrogate is coming. In little-endian, 3D D8 00 ends with the bottom byte of the next unit, so nothing can be decided yet. The converter must still report an incomplete character and leave three bytes. One that judges the pair by its third byte would call this illegal, and the new case catches that.

Two high surrogates at the end combine both rules. For D8 00 D8 3D under `to_chars`, the first unit is followed by something that is not a low surrogate, so it is illegal and gives 3F. The second is merely cut off, so the call ends with `EINVAL` and two bytes left. This pins down that the second unit is read afresh and is not swallowed together with the first.

When the caller says the text has ended, truncated input becomes illegal input. The UTF-16LE table therefore gets a lone final high surrogate with replacement, plus a three-byte remnant written as hex and dropped. In the hex case, 41 00 3D D8 00 gives A followed by IL--3DIL--D8IL--00. Those are the remnant's three bytes in source order, whether the converter handles them as one illegal sequence or as two.

I considered only renaming the misnamed case. That would make the label honest, but it would leave a genuine wrong-order pair untested in UTF-16LE, and that is the very situation the name describes. Changing the input and keeping the old bytes separately costs one more row and loses no check.

Nothing else has to change. The rows use the existing field order, and `err`, `result` and `in_left` default to 0 in `conformance_case`, so rows for illegal units that are replaced or dropped can stop after the output. Each table becomes its own parameterized group with the row names as test names, so names need to be unique only within a table; that is why `two_lows` can appear in all three. I expect the converters to pass as they stand, since the expectations extend rules the tables already state, but a run of the conformance suite should confirm it.

@@ -43,6 +43,21 @@
      "'NI--D8NI--3DNI--DENI--00'", 0, 4},
     {"pair_as_hex_in_source_order", "UTF-16@ISO2022-KR", ni_hex, "FF FE 3D D8 00 DE",
      "'NI--3DNI--D8NI--00NI--DE'", 0, 4},
+    {"pair_after_a_big_endian_mark", "UTF-16@ISO2022-KR", 0, "FE FF D8 3D DE 00 00 41", "3F 41",
+     0, 4},
+    {"pair_little_endian_dropped", "UTF-16@ISO2022-KR", ni_drop, "FF FE 41 00 3D D8 00 DE 42 00",
+     "41 42", 0, 4},
+    {"pair_fails_strictly", "UTF-16@ISO2022-KR", GENERIC_NON_ID_FAIL, "00 41 D8 3D DE 00", "41",
+     EILSEQ, 0, 4},
+    {"pair_little_endian_fails_strictly", "UTF-16@ISO2022-KR", GENERIC_NON_ID_FAIL,
+     "FF FE 41 00 3D D8 00 DE", "41", EILSEQ, 0, 4},
+    // U+472DC: its bytes are a pair in one byte order and two low surrogates
+    // in the other, so the order read from the mark shows in the output.
+    {"two_way_pair_without_mark", "UTF-16@ISO2022-KR", to_chars, "D8 DC DE DC", "3F", 0, 4},
+    {"two_way_pair_big_endian", "UTF-16@ISO2022-KR", to_chars, "FE FF D8 DC DE DC", "3F", 0, 4},
+    {"two_way_pair_little_endian", "UTF-16@ISO2022-KR", to_chars, "FF FE DC D8 DC DE", "3F", 0, 4},
+    {"big_endian_pair_is_two_lows", "UTF-16@ISO2022-KR", to_chars, "FF FE D8 DC DE DC", "3F 3F"},
+    {"little_endian_pair_is_two_lows", "UTF-16@ISO2022-KR", to_chars, "DC D8 DC DE", "3F 3F"},
     // Unpaired surrogates: two bytes each; the unit after a lone high one is read anew.
     {"lone_high_fails_at_it", "UTF-16@ISO2022-KR", 0, "00 41 D8 00 00 42", "41", EILSEQ, 0, 4},
     {"lone_high_then_character", "UTF-16@ISO2022-KR", to_chars, "D8 00 00 42", "3F 42"},
@@ -52,9 +67,32 @@
     {"lone_high_then_mark", "UTF-16@ISO2022-KR", to_chars, "D8 00 FE FF 00 42", "3F 42"},
     {"lone_low", "UTF-16@ISO2022-KR", il_hex, "DC 00 00 42", "'IL--DCIL--00B'"},
     {"two_lows", "UTF-16@ISO2022-KR", to_chars, "DF FF DC 00", "3F 3F"},
+    {"two_highs_at_the_end", "UTF-16@ISO2022-KR", to_chars, "D8 00 D8 3D", "3F", EINVAL, 0, 2},
+    // The same after a little-endian mark: the second byte tells a surrogate.
+    {"lone_high_little_endian_fails_at_it", "UTF-16@ISO2022-KR", 0, "FF FE 41 00 00 D8 42 00",
+     "41", EILSEQ, 0, 4},
+    {"lone_high_little_endian", "UTF-16@ISO2022-KR", to_chars, "FF FE 00 D8 42 00", "3F 42"},
+    {"lone_high_little_endian_as_hex", "UTF-16@ISO2022-KR", il_hex, "FF FE 00 D8 42 00",
+     "'IL--00IL--D8B'"},
+    {"lone_high_little_endian_dropped", "UTF-16@ISO2022-KR", GENERIC_ILLEGAL_DROP,
+     "FF FE 00 D8 42 00", "42"},
+    {"lone_high_then_pair_little_endian", "UTF-16@ISO2022-KR", to_chars, "FF FE 00 D8 3D D8 00 DE",
+     "3F 3F", 0, 4},
+    {"lone_high_then_mark_little_endian", "UTF-16@ISO2022-KR", to_chars, "FF FE 00 D8 FF FE 42 00",
+     "3F 42"},
+    {"lone_low_little_endian", "UTF-16@ISO2022-KR", il_hex, "FF FE 00 DC 42 00",
+     "'IL--00IL--DCB'"},
+    {"two_lows_little_endian", "UTF-16@ISO2022-KR", to_chars, "FF FE FF DF 00 DC", "3F 3F"},
     // Cut at the end: incomplete, not illegal.
     {"high_at_the_end", "UTF-16@ISO2022-KR", to_chars, "00 41 D8 3D", "41", EINVAL, 0, 2},
     {"high_and_a_byte_at_the_end", "UTF-16@ISO2022-KR", 0, "00 41 D8 3D DE", "41", EINVAL, 0, 3},
+    // Little-endian, the third byte does not tell yet whether a low one follows.
+    {"high_at_the_end_little_endian", "UTF-16@ISO2022-KR", to_chars, "FF FE 41 00 3D D8", "41",
+     EINVAL, 0, 2},
+    {"high_and_a_byte_little_endian", "UTF-16@ISO2022-KR", 0, "FF FE 41 00 3D D8 00", "41",
+     EINVAL, 0, 3},
+    {"two_highs_at_the_end_little_endian", "UTF-16@ISO2022-KR", to_chars, "FF FE 00 D8 3D D8",
+     "3F", EINVAL, 0, 2},
     {"odd_final_byte", "UTF-16@ISO2022-KR", to_chars, "00 41 00", "41", EINVAL, 0, 1},
     {"one_byte_of_a_mark", "UTF-16@ISO2022-KR", 0, "FF", "", EINVAL, 0, 1},
     // The edge of the BMP.
@@ -96,6 +134,20 @@
     {"first_pair", "UTF-16BE@ISO2022-KR", ni_drop, "D8 00 DC 00", "", 0, 4},
     {"lone_high", "UTF-16BE@ISO2022-KR", il_hex, "DB FF 00 41", "'IL--DBIL--FFA'"},
     {"lone_low", "UTF-16BE@ISO2022-KR", 0, "DC 00", "", EILSEQ, 0, 2},
+    {"lone_high_fails_at_it", "UTF-16BE@ISO2022-KR", 0, "00 41 DB FF 00 42", "41", EILSEQ, 0, 4},
+    {"lone_high_dropped", "UTF-16BE@ISO2022-KR", GENERIC_ILLEGAL_DROP, "DB FF 00 42", "42"},
+    {"lone_high_then_pair", "UTF-16BE@ISO2022-KR", to_chars, "DB FF D8 3D DE 00", "3F 3F", 0, 4},
+    {"lone_low_then_character", "UTF-16BE@ISO2022-KR", to_chars, "DC 00 00 42", "3F 42"},
+    {"two_lows", "UTF-16BE@ISO2022-KR", to_chars, "DF FF DC 00", "3F 3F"},
+    // U+472DC big-endian; then little-endian, which is two low surrogates here.
+    {"two_way_pair", "UTF-16BE@ISO2022-KR", to_chars, "D8 DC DE DC", "3F", 0, 4},
+    {"little_endian_pair_is_two_lows", "UTF-16BE@ISO2022-KR", to_chars, "DC D8 DC DE", "3F 3F"},
+    {"pair_between_syllables", "UTF-16BE@ISO2022-KR", 0, "AC 00 D8 00 DC 00 AC 01",
+     "1B 24 29 43 0E 30 21 0F 3F 0E 30 22 0F", 0, 4},
+    {"pair_fails_strictly", "UTF-16BE@ISO2022-KR", GENERIC_NON_ID_FAIL, "00 41 D8 3D DE 00", "41",
+     EILSEQ, 0, 4},
+    {"high_and_a_byte_at_the_end", "UTF-16BE@ISO2022-KR", 0, "00 41 DB FF DF", "41", EINVAL, 0, 3},
+    {"two_highs_at_the_end", "UTF-16BE@ISO2022-KR", to_chars, "D8 00 DB FF", "3F", EINVAL, 0, 2},
     {"high_at_the_end", "UTF-16BE@ISO2022-KR", 0, "DB FF", "", EINVAL, 0, 2},
     {"odd_final_byte", "UTF-16BE@ISO2022-KR", 0, "00 41 D8", "41", EINVAL, 0, 1},
     {"ffff_is_lacking", "UTF-16BE@ISO2022-KR", 0, "00 41 FF FF", "41 3F", 0, 2},
@@ -123,7 +175,21 @@
     {"pair", "UTF-16LE@ISO2022-KR", 0, "41 00 3D D8 00 DE", "41 3F", 0, 4},
     {"last_code_point", "UTF-16LE@ISO2022-KR", ni_hex, "FF DB FF DF", "'NI--FFNI--DBNI--FFNI--DF'",
      0, 4},
-    {"big_endian_pair_is_two_lows", "UTF-16LE@ISO2022-KR", to_chars, "D8 DC 00 DC", "3F 3F"},
+    {"first_pair", "UTF-16LE@ISO2022-KR", ni_drop, "00 D8 00 DC", "", 0, 4},
+    {"pair_dropped", "UTF-16LE@ISO2022-KR", ni_drop, "41 00 3D D8 00 DE 42 00", "41 42", 0, 4},
+    {"pair_between_syllables", "UTF-16LE@ISO2022-KR", 0, "00 AC 00 D8 00 DC 01 AC",
+     "1B 24 29 43 0E 30 21 0F 3F 0E 30 22 0F", 0, 4},
+    {"pair_fails_strictly", "UTF-16LE@ISO2022-KR", GENERIC_NON_ID_FAIL, "41 00 3D D8 00 DE", "41",
+     EILSEQ, 0, 4},
+    // U+472DC little-endian; then big-endian, which is two low surrogates here.
+    {"two_way_pair", "UTF-16LE@ISO2022-KR", to_chars, "DC D8 DC DE", "3F", 0, 4},
+    {"big_endian_pair_is_two_lows", "UTF-16LE@ISO2022-KR", to_chars, "D8 DC DE DC", "3F 3F"},
+    {"two_lows", "UTF-16LE@ISO2022-KR", to_chars, "D8 DC 00 DC", "3F 3F"},
+    {"lone_high_fails_at_it", "UTF-16LE@ISO2022-KR", 0, "41 00 FF DB 42 00", "41", EILSEQ, 0, 4},
+    {"lone_high_as_hex", "UTF-16LE@ISO2022-KR", il_hex, "FF DB 41 00", "'IL--FFIL--DBA'"},
+    {"lone_high_dropped", "UTF-16LE@ISO2022-KR", GENERIC_ILLEGAL_DROP, "FF DB 42 00", "42"},
+    {"lone_high_then_pair", "UTF-16LE@ISO2022-KR", to_chars, "FF DB 3D D8 00 DE", "3F 3F", 0, 4},
+    {"lone_low_then_character", "UTF-16LE@ISO2022-KR", to_chars, "00 DC 42 00", "3F 42"},
     {"lone_high", "UTF-16LE@ISO2022-KR", to_chars, "00 D8 41 00", "3F 41"},
     {"lone_low", "UTF-16LE@ISO2022-KR", il_hex, "00 DC", "'IL--00IL--DC'"},
     {"high_at_the_end", "UTF-16LE@ISO2022-KR", 0, "41 00 3D D8", "41", EINVAL, 0, 2},
@@ -131,6 +197,15 @@
     {"ffff_is_lacking", "UTF-16LE@ISO2022-KR", 0, "FF FF", "3F", 0, 2},
     {"extension_a_is_lacking", "UTF-16LE@ISO2022-KR", 0, "00 AC 12 37 2D 3D",
      "1B 24 29 43 0E 30 21 0F 3F 3F", 0, 4},
+    // A cut pair is incomplete; at the end of the text it is illegal input.
+    {"high_and_a_byte_at_the_end", "UTF-16LE@ISO2022-KR", 0, "41 00 FF DB FF", "41", EINVAL, 0, 3},
+    {"two_highs_at_the_end", "UTF-16LE@ISO2022-KR", to_chars, "00 D8 FF DB", "3F", EINVAL, 0, 2},
+    {"high_at_the_end_of_the_text", "UTF-16LE@ISO2022-KR", to_chars | GENERIC_CUT_ILLEGAL,
+     "00 AC FF DB", "1B 24 29 43 0E 30 21 0F 3F"},
+    {"cut_pair_at_the_end_as_hex", "UTF-16LE@ISO2022-KR", il_hex | GENERIC_CUT_ILLEGAL,
+     "41 00 3D D8 00", "'AIL--3DIL--D8IL--00'"},
+    {"cut_pair_at_the_end_dropped", "UTF-16LE@ISO2022-KR",
+     GENERIC_ILLEGAL_DROP | GENERIC_CUT_ILLEGAL, "41 00 3D D8 00", "41"},
     {"restores_hex_text", "UTF-16LE@ISO2022-KR", GENERIC_ILLEGAL_FROM_HEX,
      "49 00 4C 00 2D 00 2D 00 38 00 30 00 41 00", "80 41"},
     {"writes_little_endian", "ISO2022-KR@UTF-16LE", 0, GA_A_ISO, "00 AC 41 00"},
